Asking for a block's size or giving a block back takes the reserve's mutex first, even when the block came from the C library and the answer is just 0 or false. Threads that free ordinary memory therefore contend on a lock they have no use for, and they wait while another thread clears the reserve's pages. Neither `zeroedBlockSize` nor `giveBackZeroedBlock` should wait for that lock, whether or not the block is from the reserve. Results must stay the same, and the reserve must still be cleared only after all its blocks have come back.

`zeroedBlockSize` and `giveBackZeroedBlock` both start by locking `r.lock`, and only then does `inReserve` compare the address with `r.base`. The header documents 0 and false as the answers for a block that did not come from the reserve, so callers are expected to pass such blocks. The host probably asks on each free or resize, and most of those blocks probably come from the C library. For them the lock is the main cost of a two-comparison range check, and it is shared by all threads.

The wait can also be long. `takeZeroedBlock` works under the same lock, and when the reserve is used up it calls `makeZero`, which reads the page map with `pread` and clears pages with `memset`. Until that finishes, a thread that frees an unrelated block is stuck in `giveBackZeroedBlock`.

The range check needs only `base`, which `ready` sets at most once, before the first block can be handed out. If `base` is atomic, `inReserve` can load it without the lock. A thread that legitimately holds a reserve block received its pointer after that store, so it sees the real `base`. A thread with a C library block may still see null, but null and the real address both lead to false, so a stale value cannot change the answer.

`zeroedBlockSize` then needs no lock at all. The size in front of the block is written before the pointer is returned, and that memory is not cleared or reused while the block is out, because `live` is not 0 until then. Giving back changes `live`, so I make that atomic too. I could keep the lock just for the decrement, once the range check has passed. That would help C library blocks, but a thread returning a reserve block would still queue behind others. With an atomic counter neither kind of block waits, for little extra code.

The ordering on `live` matters. A thread may write to its block right up to giving it back, and `makeZero` must not run alongside those writes. The decrement therefore uses release order, and the check in `takeZeroedBlock` loads with acquire order. Increments are also read-modify-write operations, so they do not break the chain: a load that reads 0 is ordered after all the earlier decrements. Increments happen only under the lock, so once the lock holder has read 0, the count cannot rise before `makeZero` is done. The increment itself can be relaxed.

Take `base` at 0x7f0000000000 and a C library block at 0x550000001000. Today `giveBackZeroedBlock` locks, finds the address below `base`, unlocks and returns false. Afterwards it loads `base`, makes the same comparison and returns false without touching the mutex. Now take a reserve block of 100000 bytes that is the only one out. `zeroedBlockSize` returns 100000 both before and after, and giving the block back moves `live` from 1 to 0 and returns true. Only the locking differs.

Because `base` becomes an atomic, the `reinterpret_cast` in `makeZero` no longer compiles on the member itself. I load the pointer once into a local there and use it for the page number and both `memset` calls. Relaxed order is enough, since `makeZero` runs under the lock that also covers the store. `takeZeroedBlock` loads it the same way when it computes `start`. The comments on the struct should say which members the lock does not guard, because that is now the rule a later change could break.

A test should pin down that a C library block still gives 0 and false, and that a reserve block reports the size asked for. A second one should have several threads take blocks, check that they read zero, fill them and give them back, long enough for the reserve to start again many times. A nonzero byte in a fresh block would reveal a mistake in the ordering. Running that under a thread sanitizer would be worthwhile too.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -35,12 +36,17 @@
 constexpr uint64_t kLargest = kReserveSize / 4;
 constexpr uint64_t kPresent = uint64_t{1} << 63, kSwapped = uint64_t{1} << 62;  // page map bits
 
+// Blocks are taken under the lock. Asking about a block and giving one back
+// happen without it, since blocks of the C library come through there too.
 struct Reserve {
-  std::mutex lock;
+  std::mutex lock;  // guards everything but base and live
   bool tried = false;
-  char* base = nullptr;  // null: no reserve, everything goes to the C library
+  // Null: no reserve, everything goes to the C library. Set at most once.
+  std::atomic<char*> base{nullptr};
   size_t used = 0;       // bytes handed out since the reserve was last made zero
-  long live = 0;         // blocks handed out and not given back
+  // Blocks handed out and not given back. Goes up only under the lock, so a
+  // zero seen there stays zero until the lock is released.
+  std::atomic<long> live{0};
   int pageMap = -1;      // the page map of process pageMapOwner
   pid_t pageMapOwner = 0;
 };
@@ -57,14 +63,19 @@
     void* pages = mmap(nullptr, kReserveSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return false;
     madvise(pages, kReserveSize, MADV_NOHUGEPAGE);
-    r.base = static_cast<char*>(pages);
+    r.base.store(static_cast<char*>(pages), std::memory_order_release);
   }
-  return r.base != nullptr;
+  return r.base.load(std::memory_order_relaxed) != nullptr;
 }
 
+// Needs no lock: base is set before the first block is handed out, so the
+// holder of a reserve block sees it. For any other block a null that is out
+// of date gives the same answer as the base.
 bool inReserve(const Reserve& r, const void* block) {
-  auto at = reinterpret_cast<uintptr_t>(block), base = reinterpret_cast<uintptr_t>(r.base);
-  return r.base != nullptr && at >= base && at < base + kReserveSize;
+  const char* start = r.base.load(std::memory_order_acquire);
+  if (start == nullptr) return false;
+  auto at = reinterpret_cast<uintptr_t>(block), base = reinterpret_cast<uintptr_t>(start);
+  return at >= base && at < base + kReserveSize;
 }
 
 // The page map of this process; a child after fork opens its own.
@@ -83,17 +94,18 @@
 // cannot be read).
 void makeZero(Reserve& r) {
   const int map = pageMap(r);
-  const size_t firstPage = reinterpret_cast<uintptr_t>(r.base) / kPage, pages = r.used / kPage;
+  char* const base = r.base.load(std::memory_order_relaxed);
+  const size_t firstPage = reinterpret_cast<uintptr_t>(base) / kPage, pages = r.used / kPage;
   uint64_t entries[512];
   for (size_t page = 0; page < pages;) {
     const size_t count = std::min(std::size(entries), pages - page);
     const ssize_t read = map < 0 ? -1 : pread(map, entries, count * sizeof entries[0], (firstPage + page) * sizeof entries[0]);
     if (read != static_cast<ssize_t>(count * sizeof entries[0])) {
-      std::memset(r.base + page * kPage, 0, (pages - page) * kPage);
+      std::memset(base + page * kPage, 0, (pages - page) * kPage);
       break;
     }
     for (size_t i = 0; i < count; ++i) {
-      if (entries[i] & (kPresent | kSwapped)) std::memset(r.base + (page + i) * kPage, 0, kPage);
+      if (entries[i] & (kPresent | kSwapped)) std::memset(base + (page + i) * kPage, 0, kPage);
     }
     page += count;
   }
@@ -109,20 +121,21 @@
   if (!ready(r)) return nullptr;
   const size_t span = (kHeader + size + kPage - 1) / kPage * kPage;
   if (r.used + span > kReserveSize) {
-    if (r.live != 0) return nullptr;  // the C library serves until all have come back
+    // The C library serves until all have come back. Acquire pairs with the
+    // release in giveBackZeroedBlock: the holders' last writes come before the clearing.
+    if (r.live.load(std::memory_order_acquire) != 0) return nullptr;
     makeZero(r);
   }
-  char* start = r.base + r.used;
+  char* start = r.base.load(std::memory_order_relaxed) + r.used;
   std::memcpy(start, &size, sizeof size);
   r.used += span;
-  r.live += 1;
+  r.live.fetch_add(1, std::memory_order_relaxed);
   return start + kHeader;
 }
 
+// The size in front of a block stays as written while the block is out.
 size_t zeroedBlockSize(const void* block) {
-  Reserve& r = reserve();
-  std::lock_guard<std::mutex> hold(r.lock);
-  if (!inReserve(r, block)) return 0;
+  if (!inReserve(reserve(), block)) return 0;
   uint64_t size = 0;
   std::memcpy(&size, static_cast<const char*>(block) - kHeader, sizeof size);
   return size;
@@ -130,9 +143,8 @@
 
 bool giveBackZeroedBlock(void* block) {
   Reserve& r = reserve();
-  std::lock_guard<std::mutex> hold(r.lock);
   if (!inReserve(r, block)) return false;
-  r.live -= 1;
+  r.live.fetch_sub(1, std::memory_order_release);
   return true;
 }
 
